The text samples on the look sheet come out only plain, bold or italic, because each size has one fixed style. Underlined, struck-out and bold italic text is missing, so a reviewer cannot judge it. Show these styles, with plain, bold and italic beside them for comparison, in each of the four sampled faces. The existing samples should stay where they are, and the sheet may become taller.

The sample loop picks its style with styles[size % 4], so the style is a side effect of the size. The comment there lists the outcome: 8, 12 and 24 are plain, 9 is bold, and 10, 14 and 18 are italic. None of these sizes leaves a remainder of 3, and no index stands for a combination of bits. For example, size 9 gives index 1 and is bold, while size 18 gives index 2 and is italic. The sheet exists for a person to look at, yet an underline at the wrong height or a missing strike-out line would go unnoticed.

The smallest fix would be to add a size such as 11, whose remainder is 3. That would lengthen every row of sizes, would show underline at one odd size only, and would still leave out strike-out and bold italic. Changing the index formula would restyle samples that a reviewer may already know. I prefer a separate grid at one size, with a row for each face and a column for each style, so that only the style differs along a row. At size 12 the loop gives index 0, so today that size appears plain only. In the grid it appears as plain, bold, italic, bold italic, underlined and struck out, in columns starting at x = 10, 155, 300, 445, 590 and 735.

Each cell shows the name of its style followed by "jumpy". The descenders in that word matter, because they show how the underline passes through or below them. I leave out fontStyle_Outline, since it is documented as having no effect on this platform and its column would only repeat the plain one. SetFont takes the style bits directly, so bold italic is simply the two bits combined.

The grid goes after the whiteboard image has been copied. CopyBits places imageY rows at y, so the first free row is y + imageY, and I add 4 pixels of space. The image and the samples above it therefore keep their positions. Each grid row advances by the largest GetLineSpacing among its styles plus 2, which is safer than a fixed step because the spacing depends on the fonts. The columns are fixed at 145 pixels. The longest text, "Bold italic jumpy", has 17 characters, and at size 12 it probably needs about 122 pixels in the fixed-width face, so it should fit.

Four more rows probably take about 70 pixels, and I do not expect the present height of 720 to hold them, so the sheet grows to 800. The width stays 900. When QB_SHEET_DIR is unset or empty the test still skips before the canvas is made, so ordinary runs are unaffected. I add no pixel assertion, because this sheet is meant for review by eye. What to check in the PNG is that the underline and strike-out lines appear in all four faces, that neighbouring columns do not touch, and that the last row is not cut off at the bottom.

@@ -199,7 +199,8 @@
         int32_t rowHeight = 0;
         for (int32_t size : sizes) {
             // The style follows from the size: 8, 12 and 24 are plain, 9 is bold, and 10, 14 and
-            // 18 are italic.
+            // 18 are italic. No size here leaves a remainder of 3, so underlined text appears only
+            // in the grid of styles at the end.
             uint32_t style = styles[size % 4];
             SetFont(g, faces[face], size, style);
             SetColour(g, {0, 0, 0});
@@ -232,6 +233,36 @@
     // spacings. The image must not be disposed of before this.
     CopyBits(g, {10, y}, image, {0, 0}, 880, imageY);
     DisposeImage(image);
+    // Each style at one size, a row per face and a column per style, so that only the style differs
+    // along a row. fontStyle_Outline is left out, as it has no effect on this platform.
+    struct StyleSample
+    {
+        uint32_t style;
+        const char* name;
+    };
+    const StyleSample samples[] = {
+        {0, "Plain"},
+        {fontStyle_Bold, "Bold"},
+        {fontStyle_Italic, "Italic"},
+        {fontStyle_Bold | fontStyle_Italic, "Bold italic"},
+        {fontStyle_Underline, "Underline"},
+        {fontStyle_StrikeOut, "Struck out"},
+    };
+    y += imageY + 4;
+    SetColour(g, {0, 0, 0});
+    for (int32_t face : faces) {
+        int32_t x = 10;
+        int32_t rowHeight = 0;
+        for (const StyleSample& sample : samples) {
+            SetFont(g, face, 12, sample.style);
+            // The descenders show where the underline runs.
+            const std::string text = std::string(sample.name) + " jumpy";
+            DrawTextInRect(g, {x, y, x + 140, y + 20}, text.data(), int32_t(text.size()), 0);
+            x += 145;
+            rowHeight = std::max(rowHeight, GetLineSpacing(g));
+        }
+        y += rowHeight + 2;
+    }
 }
 
 TEST(LookSheet, RendersEveryLookForReview)
@@ -241,7 +272,9 @@
     // returns from the test before anything is drawn.
     if (!folder || !*folder)
         GTEST_SKIP() << "QB_SHEET_DIR is not set";
-    Canvas sheet(900, 720, desktopGrey);
+    // The height leaves some room to spare below the sample text, whose rows follow the line
+    // spacing of the fonts.
+    Canvas sheet(900, 800, desktopGrey);
     // Kept in a local because the resource passed on below holds only a pointer into it.
     std::vector<uint8_t> icon = QuillIcon();
     // The tops are fixed by hand and must clear the section above: the scroll bars start at 220
